Very thin ellipses come out wrong at their tips. A flat one stops short of its horizontal radius: with radii 100 and 1, the outline ends 13 pixels early on each side. A tall one, such as radii 1 and 100, is already three pixels wide one row from its end instead of narrowing to a single column. Thin ellipses should reach both radii and taper alike in either direction, while other outlines keep their pixels. Drawing should also stop collecting, sorting and deduplicating the pixels before writing them, yet exclusive-or must still touch each pixel once.

The walk in `quarter_ellipse` has two regions. Region 1 takes one pixel per column while `b2 * x <= a2 * y`, and region 2 takes one pixel per row until `y` drops below 0. This is sound as long as each region hands over to the other near the point where the slope is 1. A very thin ellipse breaks that assumption, in a different way for each direction.

Take radii 100 and 1. In region 1, `d` stays negative until the step from column 86 to column 87, so columns 0 to 86 are visited at `y` = 1. The walk then stands at (87, 0). The region 1 condition fails there because `a2 * y` is 0, and region 2 visits (87, 0), decrements `y` to -1 and stops. Columns 88 to 100 are never visited, so 13 pixels are missing on each side.

Now take radii 1 and 100. Region 1 visits (0, 100), finds `d` positive and moves to (1, 99). From there region 2 goes straight down at `x` = 1. The true outline is less than half a pixel from the vertical axis until row 87, so rows 99 to 87 should sit at `x` = 0. Instead the shape is three pixels wide from the second row on. The two cases ought to be transposes of each other, and they are not.

The flat case is cured by treating the x axis as a stage of its own. Region 2 now runs only while `y > 0`, and a last loop visits (x, 0) for every `x` up to `rx`. For an ordinary ellipse the walk arrives at the axis with `x` equal to `rx`, so that loop makes one visit, the same one that region 2 makes today at `y` = 0. For radii 100 and 1 it visits columns 87 to 100.

That loop must never start with `x` beyond `rx`, because then it would lose a pixel that is drawn now. Region 2 only increments `x` when the midpoint at `x` + 1/2 is inside the ellipse, which keeps `x` at or below `rx`. Region 1 cannot step past `rx` either. Staying in region 1 at column `rx` with `y` above 0 would need the walk to have lagged behind the curve in every earlier column, yet it starts exactly on the curve at (0, ry).

For the tall case I test the tip before region 1 starts. If the midpoint at `x` = 1/2 in row `ry` - 1 is outside the ellipse, the pixel below the top one also belongs at `x` = 0, and a step along x would be wrong. The walk then skips region 1 and lets region 2 begin at (0, ry). For radii 1 and 100 it visits `x` = 0 for rows 100 to 87 and `x` = 1 for rows 86 to 0, which is the exact transpose of the flat result.

An obvious alternative is to swap the radii whenever the ellipse is taller than wide and transpose the pixels. I avoid it because it would also move the handover between the regions for ordinary tall ellipses, and that could shift pixels near the slope-1 point. The tip test is false for ordinary shapes, so their walk is unchanged. With a radius of 1 it first holds when the other radius is 8, which is also where the flat case first loses a pixel. With a radius of 2, the flat case first fails at 32.

The tip test asks the same question as both regions, namely whether a given midpoint is outside the ellipse. I therefore write it once as `outside`, taking doubled coordinates, and let it replace the running value `d` and its four update formulas. Expanding those formulas gives the same expression, so the decisions do not change. The present code treats zero as outside in region 1 and as inside in region 2, but zero cannot occur: it would require a perfect square that leaves remainder 3 when divided by 4. The price is a few more `Wide` multiplications per step, which I accept for a walk of at most about `rx` + `ry` steps.

The second part concerns `draw_arc`. It stores every accepted pixel in `points`, sorts the vector, removes duplicates and only then writes. The walk has no duplicates to remove. Region 1 uses each column once, region 2 uses each row once and starts at a new pixel, and the axis loop continues to the right. The mirroring loops take a single sign when `x` or `y` is 0, so the four quadrants do not overlap either.

So the lambda can write each pixel as soon as it passes the clip and angle tests. I rename it from `keep` to `plot` to match, and compute the device colour and the exclusive-or flag ahead of it. The order of writes changes, but with distinct pixels the final picture does not depend on order. The vector, the sort and two includes are no longer needed.

What a caller can notice is limited to thin shapes. Flat ones gain their missing end pixels, and tall ones have the tip rows moved to the centre column. Partial arcs follow the same outline: the added pixels on the right have angle 0 and those on the left 1800, and they pass the same range test as any other pixel. The chart's markers are drawn as whole ellipses with `ch / 4` as the vertical radius, so they are probably too round to be affected.

Tests should pin radii 100 and 1 with both end pixels set, and radii 1 and 100 as its transpose. Radii 7 and 1 against 8 and 1 would fix the point where the tip handling begins. Because nothing filters duplicates any more, one more check is worthwhile: a single exclusive-or draw on a blank screen should equal a replace draw, for thin, round and one-pixel radii. A pixel visited twice would cancel itself and show up there, whereas drawing twice in exclusive-or would hide it.

@@ -2,14 +2,14 @@
 //
 // Angles are tenths of a degree, counter-clockwise from the positive x axis,
 // measured at the centre to each pixel; the arc runs counter-clockwise from
-// start to end, and a span of 3600 or more is the whole ellipse. Every pixel
-// is written once, so an arc drawn twice in exclusive-or leaves no trace.
+// start to end, and a span of 3600 or more is the whole ellipse. However thin
+// the ellipse, its outline reaches the ends of both axes. The walk gives every
+// pixel once, so each is written as it comes, and an arc drawn twice in
+// exclusive-or leaves no trace.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/raster.h"
@@ -18,7 +18,8 @@
 
 using Wide = __int128;
 
-// Calls visit(x, y) for the ellipse's pixels in the first quadrant.
+// Calls visit(x, y) for the ellipse's pixels in the first quadrant, once for
+// each; (0, ry) and (rx, 0) are always among them.
 template <typename Visit>
 void quarter_ellipse(long rx, long ry, Visit visit)
 {
@@ -31,30 +32,30 @@
     }
     const Wide a2 = Wide(rx) * rx, b2 = Wide(ry) * ry;
     long x = 0, y = ry;
-    // Region 1, where the slope is below 1; decisions scaled by 4.
-    Wide d = 4 * b2 - 4 * a2 * ry + a2;
-    while (b2 * x <= a2 * y) {
+    // Whether the point (x2 / 2, y2 / 2) lies outside the ellipse. A midpoint
+    // of two neighbouring pixels is never on the ellipse itself: no ties.
+    auto outside = [&](Wide x2, Wide y2) {
+        return b2 * x2 * x2 + a2 * y2 * y2 > 4 * a2 * b2;
+    };
+    // Region 1, where the slope is below 1: one pixel per column. A steep tip,
+    // where the pixel under (0, ry) is on the outline too, has no such region.
+    const bool steep_tip = outside(1, 2 * (y - 1));
+    while (!steep_tip && b2 * x <= a2 * y) {
         visit(x, y);
-        if (d < 0) {
-            d += 4 * b2 * (2 * x + 3);
-        } else {
-            d += 4 * b2 * (2 * x + 3) - 8 * a2 * (y - 1);
+        if (outside(2 * x + 2, 2 * y - 1))
             --y;
-        }
         ++x;
     }
-    // Region 2, down to the x axis.
-    d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * Wide(y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    // Region 2, down to the row above the x axis: one pixel per row.
+    for (; y > 0; --y) {
         visit(x, y);
-        if (d > 0) {
-            d += 4 * a2 * (3 - 2 * Wide(y));
-        } else {
-            d += 8 * b2 * (x + 1) + 4 * a2 * (3 - 2 * Wide(y));
+        if (!outside(2 * x + 1, 2 * (y - 1)))
             ++x;
-        }
-        --y;
     }
+    // The x axis: one pixel, or all the rest of a flat tip, which region 1
+    // brings down to the axis before its end.
+    for (; x <= rx; ++x)
+        visit(x, 0);
 }
 
 int tenths_of_degree(long dx, long dy)
@@ -79,8 +80,9 @@
     bool whole = static_cast<long>(end) - start >= 3600;
     int s = ((start % 3600) + 3600) % 3600, e = ((end % 3600) + 3600) % 3600;
 
-    std::vector<std::pair<int, int>> points;
-    auto keep = [&](long px, long py) {
+    const uint8_t c = device_colour(colour);
+    const bool xor_mode = is_xor(mode);
+    auto plot = [&](long px, long py) {
         if (!r.contains(static_cast<int>(px), static_cast<int>(py)))
             return;
         if (!whole) {
@@ -89,7 +91,7 @@
             if (!in)
                 return;
         }
-        points.emplace_back(static_cast<int>(px), static_cast<int>(py));
+        put_pixel(pixel_address(static_cast<int>(px), static_cast<int>(py)), c, xor_mode);
     };
     auto in_plane = [](long v) { return v >= -200000 && v <= 200000; };
     quarter_ellipse(ax, ay, [&](long x, long y) {
@@ -97,12 +99,6 @@
         for (int i = 0; i < (x ? 2 : 1); ++i)
             for (int j = 0; j < (y ? 2 : 1); ++j)
                 if (in_plane(px[i]) && in_plane(py[j]))
-                    keep(px[i], py[j]);
+                    plot(px[i], py[j]);
     });
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    uint8_t c = device_colour(colour);
-    bool xor_mode = is_xor(mode);
-    for (auto [x, y] : points)
-        put_pixel(pixel_address(x, y), c, xor_mode);
 }
